In the `sm` shell command, `ws rand` writes random bytes that `rs rand` never checks, so `rs rand` prints "success" whenever the read itself works. The checkable patterns, inc and dec, look alike in every 512-byte sector, so a sector stored in the wrong place still passes.

Let both sub-commands take an optional seed after the partition for rand. The same seed must let `rs` verify what `ws` wrote, including any sub-range of it, and reveal sectors that landed at the wrong position within the partition. A mistyped seed must be refused. Commands without a seed keep working as they do today.

The `rs` and `ws` sub-commands exist to show whether a medium keeps what is written to it. For rand they cannot do that. `ws` fills its buffer from `rand()`, and the comparison in `rs` runs only for `MODE_INC` and `MODE_DEC`, so a rand read prints "success" as soon as `sm_part_read` returns a non-negative result. The comment there says why: nobody keeps a record of the bytes that were made up.

The two patterns that are compared have a blind spot of their own. `expected` depends only on the offset modulo 256, and 512 is a multiple of 256, so with 512-byte sectors every sector of an inc write holds the same bytes. For inc, offset 0 and offset 512 both give 0. If the card stored sector 6 where sector 5 belongs, `rs inc 5 1 raw` would still find 0, 1, 2 and so on, and would pass. Address faults are a typical thing to look for with such a test, and these patterns hide them.

What is needed is random-looking data that can be produced again. The simplest idea is to call `srand` with a seed before the loop in `ws` and again in `rs`. I reject it for two reasons. It would reset the generator state for any other user of `rand()` in the program, and it would tie each byte to the start of the transfer. After writing sectors 0 to 7, a read of sectors 3 and 4 would then be compared with the bytes of sectors 0 and 1. The existing comment on `expected` values the ability to check part of a written range by itself, and I want to keep that.

So the seeded byte is a pure function of the seed and the byte position in the partition. I number the 8-byte words of the partition, combine the word number with the seed, and run the result through a short multiply-and-shift mixer. Multiplying by an odd constant and xoring with a right shift can both be undone in 64-bit arithmetic, so under one seed two different words never hold the same value. Two different sectors therefore cannot be mistaken for each other. The word number starts at 1, so seed 0 does not turn the first word into zeros, and 0 is as good a seed as any other.

An example shows the effect. Today `ws rand 0 8 raw 7` has six words counting the sub-command, fails the `argc == 5` test, prints the usage text and returns -1. With the new code it writes eight sectors under seed 7. A following `rs rand 3 2 raw 7` computes a base of 1536 bytes with 512-byte sectors, so its first byte belongs to word 193. The write reached the same word 193 at its offset 1536, so both sides agree on the value.

With seed 8 instead of 7 the same read fails. The seed is added shifted left by 32 bits, so at the same position two different seeds always give different words, and the comparison reports a mismatch within the first eight bytes. The existing message then names the sector and byte relative to the start of the read, as it does for inc and dec.

In the argument parsing, a sixth word is accepted only together with "rand". A seed behind inc, dec, dump or zero still leads to the usage text, because silently ignoring it would suggest it had an effect. I represent the seeded case as its own mode, so `rs` can tell it from plain rand, which stays uncompared. The seed goes through `str_to_u32_whole` like the sector and the count, and a mistyped one gives "invalid argument!" before anything is read or written. That matters most for `ws`, where data written under an unintended seed could not be verified later.

The first usage line stays exactly as it is, and a second line shows the form with the seed. Without a seed, the fill and the comparison take the same branches as before, so existing command lines give the same results and messages.

One limit is worth stating. The position counts from the start of the partition, and the partition itself is not mixed in. Equal sector numbers in two partitions get equal bytes under the same seed, so checking for a mix-up between partitions needs a different seed for each. The mixing also runs once per byte, which costs some processor time on long ranges, but I accept that in a test command in exchange for one simple function shared by both sides.

A test should write a seeded range and read back the whole of it and an inner part, expecting "success" both times. It should then copy one sector over another and expect "failed!" from the seeded read, and expect the same after reading with another seed. It should also pin down that a seed after inc gives -1 with the usage text, that a seed such as 7x gives "invalid argument!", and that `rs rand` without a seed still succeeds on arbitrary contents.

@@ -83,7 +83,8 @@
   return 0;
 }
 
-enum pattern_mode { MODE_RAND, MODE_INC, MODE_DEC, MODE_DUMP, MODE_ZERO, MODE_NONE };
+// MODE_SEEDED has no word of its own: it is "rand" with a seed given after the partition.
+enum pattern_mode { MODE_RAND, MODE_INC, MODE_DEC, MODE_DUMP, MODE_ZERO, MODE_SEEDED, MODE_NONE };
 
 // The first three names stand in the order of the enum, so their index is the mode. The fourth
 // depends on the caller: rs passes MODE_DUMP and accepts "dump", ws passes MODE_ZERO and accepts
@@ -95,11 +96,27 @@
   return MODE_NONE;
 }
 
+// The byte at position pos of a partition under a seed. The number of the 8-byte word it lies in is
+// mixed with the seed by steps that can each be undone, so under one seed no two words of a
+// partition are the same and a sector stored in the wrong place does not pass for the right one.
+uint8_t seeded_byte(uint32_t seed, uint64_t pos) {
+  // Counting the words from 1 keeps the first one from being all zeros under seed 0.
+  uint64_t z = (uint64_t(seed) << 32) + (pos / 8 + 1) * 0x9e3779b97f4a7c15ull;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  z ^= z >> 31;
+  return uint8_t(z >> (pos % 8 * 8));
+}
+
 // The byte value at offset i from the start of the transfer: inc gives 0, 1 .. 255, 0 and dec
 // gives 255, 254 .. 0, 255. With a sector size that is a multiple of 256 each sector starts the
-// pattern anew, so part of a written range can be checked by itself. Any mode but MODE_INC yields
-// the dec pattern, so callers sort out the others first.
-uint8_t expected(pattern_mode m, uint64_t i) { return m == MODE_INC ? uint8_t(i) : uint8_t(255 - i % 256); }
+// pattern anew, so part of a written range can be checked by itself. The seeded bytes allow that
+// too, as they go by the position in the partition; `from` is where in it the transfer starts. Any
+// mode but MODE_INC and MODE_SEEDED yields the dec pattern, so callers sort out the others first.
+uint8_t expected(pattern_mode m, uint64_t i, uint64_t from, uint32_t seed) {
+  if (m == MODE_SEEDED) return seeded_byte(seed, from + i);
+  return m == MODE_INC ? uint8_t(i) : uint8_t(255 - i % 256);
+}
 
 void dump(quvsh_env* env, const uint8_t* buf, uint32_t sector, uint32_t count) {
   quvsh_printf(env, "\n");
@@ -122,15 +139,18 @@
   }
 }
 
-// rs and ws: mode, first sector, sectors, partition; the partition word is checked after the form.
+// rs and ws: mode, first sector, sectors, partition and, for rand, an optional seed; the partition
+// word is checked after the form.
 int sector_args(quvsh_env* env, int argc, char** argv, pattern_mode last, pattern_mode* mode, uint32_t* sector,
-                uint32_t* count, int* id) {
-  *mode = argc == 5 ? mode_of(argv[1], last) : MODE_NONE;
+                uint32_t* count, int* id, uint32_t* seed) {
+  *mode = argc == 5 || argc == 6 ? mode_of(argv[1], last) : MODE_NONE;
   // The five words include the sub-command's own, since the dispatcher passes argv from that word
-  // on.
+  // on. A sixth is the seed, which has a meaning for "rand" alone.
+  if (argc == 6) *mode = *mode == MODE_RAND ? MODE_SEEDED : MODE_NONE;
   if (*mode == MODE_NONE) {
     quvsh_printf(env, "Usage: %s [rand|inc|dec|%s] [sector] [sectors] [%s]\n", argv[0],
                  last == MODE_DUMP ? "dump" : "zero", SM_PART_LIST);
+    quvsh_printf(env, "       %s rand [sector] [sectors] [%s] [seed]\n", argv[0], SM_PART_LIST);
     return -1;
   }
   *id = part_number(argv[4], false);
@@ -138,8 +158,11 @@
     quvsh_printf(env, "Usage: %s [%s|all]\n", argv[0], SM_PART_LIST);
     return -1;
   }
-  // A mistyped sector or count names no sectors, rather than those its leading digits make.
-  if (str_to_u32_whole(argv[2], sector) < 0 || str_to_u32_whole(argv[3], count) < 0 || *count == 0) {
+  // A mistyped sector or count names no sectors, rather than those its leading digits make. A
+  // mistyped seed is refused as well: data written under an unintended one could not be checked.
+  *seed = 0;
+  if (str_to_u32_whole(argv[2], sector) < 0 || str_to_u32_whole(argv[3], count) < 0 || *count == 0 ||
+      (*mode == MODE_SEEDED && str_to_u32_whole(argv[5], seed) < 0)) {
     quvsh_printf(env, "invalid argument!\n");
     return -1;
   }
@@ -150,7 +173,9 @@
   pattern_mode mode;
   uint32_t sector, count;
   int id;
-  if (sector_args(env, argc, argv, MODE_DUMP, &mode, &sector, &count, &id) < 0) return -1;
+  uint32_t seed;
+  if (sector_args(env, argc, argv, MODE_DUMP, &mode, &sector, &count, &id, &seed) < 0) return -1;
+  uint64_t from = uint64_t(sector_size()) * sector;
   // The product is taken in 64 bits: 0x800000 sectors of 512 bytes are 2^32 bytes, which would
   // wrap to 0 in 32.
   uint64_t bytes = uint64_t(sector_size()) * count;
@@ -166,15 +191,16 @@
     quvsh_printf(env, "read error!\n");
     return -3;
   }
-  // A rand read is not compared, because ws keeps no record of the bytes it made up; success then
-  // means just that the read worked.
-  if (mode == MODE_INC || mode == MODE_DEC) {
+  // A rand read without a seed is not compared, because ws keeps no record of the bytes it made up;
+  // success then means just that the read worked. With a seed the bytes can be worked out again.
+  if (mode == MODE_INC || mode == MODE_DEC || mode == MODE_SEEDED) {
     for (uint64_t i = 0; i < bytes; i++) {
-      if (buf[i] == expected(mode, i)) continue;
+      uint8_t want = expected(mode, i, from, seed);
+      if (buf[i] == want) continue;
       // The position is relative to the first sector read, not to the partition: with 512-byte
       // sectors, offset 700 is sector 1, byte 188. The check ends at the first mismatch.
       quvsh_printf(env, "sector %d byte %d is 0x%x but should be 0x%x\n", int(i / sector_size()),
-                   int(i % sector_size()), unsigned(buf[i]), unsigned(expected(mode, i)));
+                   int(i % sector_size()), unsigned(buf[i]), unsigned(want));
       quvsh_printf(env, "failed!\n");
       return -1;
     }
@@ -189,7 +215,9 @@
   pattern_mode mode;
   uint32_t sector, count;
   int id;
-  if (sector_args(env, argc, argv, MODE_ZERO, &mode, &sector, &count, &id) < 0) return -1;
+  uint32_t seed;
+  if (sector_args(env, argc, argv, MODE_ZERO, &mode, &sector, &count, &id, &seed) < 0) return -1;
+  uint64_t from = uint64_t(sector_size()) * sector;
   uint64_t bytes = uint64_t(sector_size()) * count;
   quvsh_buf held(bytes, 8);
   uint8_t* buf = held.p;
@@ -198,7 +226,7 @@
     return -2;
   }
   for (uint64_t i = 0; i < bytes; i++)
-    buf[i] = mode == MODE_RAND ? uint8_t(rand()) : mode == MODE_ZERO ? 0 : expected(mode, i);
+    buf[i] = mode == MODE_RAND ? uint8_t(rand()) : mode == MODE_ZERO ? 0 : expected(mode, i, from, seed);
   quvsh_printf(env, "write sector %d with %d sectors... \n", int(sector), int(count));
   int r = sm_part_write(id, buf, sector, count);
   if (r < 0) {
